The tests for the trend definitions file hardly check that a listed record keeps its own fields. Every test record is built with the same creator rights, so rights reported for the wrong record would go unnoticed. We want records whose rights differ, and checks that name, tip, rights and icon still belong together after a record is removed, after one is replaced, and when a record between two good ones has a damaged name, tip or condition length. Otherwise a list could show one chart's rights or icon beside another chart's name.

ReadTrendNames hands a list back as separate arrays: names, tips, rights and icons. Nothing ties entry 1 of one array to entry 1 of another except that the reader adds to all of them once per record. If it ever adds to one array and not to the others, every later entry is paired with the wrong record. That is the mistake a test of this function should be able to catch, and today the suite is weak at it.

The first reason is in TrendBody. It writes int(0x00070007) as the first field of every record it builds, so no test record can differ from another in its creator rights. The only look at that column is the check that rights[0] equals 0x00070007u. With "ab" and "AB" in the file, that check passes whether the value came from the first record or the second.

The second reason is that the Names helper returns a vector of strings. A test that goes through it learns which records were listed and in what order, but nothing about the tips, rights or icons that would stand beside those names. Tips and icons are looked at for the "AB" record through tips[1] and icons[1], which is good as far as it goes, but it covers a file of two intact records.

So I start with the record builder. TrendBody takes the rights as a last parameter whose default is 0x00070007. The existing calls pass four arguments and therefore build exactly the bytes they built before, which matters because the tests compare file contents byte for byte. The archive writes the parameter as an int, in the same position as the old constant, so the layout of the head does not move either.

Next I want one value per record to compare. I add a small Head struct with name, tip, rights and icon, and a Heads helper on the fixture that reads all four arrays and puts entry i of each into one Head. A test can then state a whole expected list in one comparison. The alternative is to index four arrays by hand in every test, as the "AB" checks do, but that invites checking one index of one column and forgetting the rest, which is how the rights came to be covered so thinly.

Heads also compares the sizes of the tips, rights and icons arrays with the number of names. This is needed because the loop runs over the names alone. If one of the other arrays had an extra entry at its end, the loop would never reach it and the comparison of heads could still succeed. An array that is too short is caught as well: the size check fails first, and then the array's own index check throws std::out_of_range, which ends the test as a failure.

The struct gets a defaulted operator== and a PrintTo function. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which is useless for deciding which record got whose icon. With it, a failed comparison prints the name, tip, rights and icon of each entry on both sides. That is also the reason for including the ostream header. The defaulted comparison needs C++20, which the program already uses in its headers.

In the test with "ab" and "AB" I give "AB" the rights 0x00010002 and add a check on rights[1]. Take a faulty reader that reports the first record's rights for both entries. Under the present lines both records hold 0x00070007, so rights[0] is right and nothing fails. Under the new lines rights[1] would come back as 0x00070007 where 0x00010002 is expected, and the test fails at that line.

One new test follows three records through a removal and a replacement. "周报", "月报" and "年报" have icons 24, 30 and 36 and three different rights values. The "月报" record has an empty tip on purpose, because a reader that skipped empty tips would shift the later ones up by one. After "周报" is removed, the list must be the heads of "月报" and "年报", each with its old fields.

The same test then replaces "月报" by a record of the same name with the tip "三月", icon 48 and rights 0x00070008. The header says that the new record goes to the end, so the expected list is "年报" first and the new "月报" second. Both records have changed position by then, and the new one also has new fields, so a column that kept an old value or an old order shows up in the comparison. No message is expected, since each step succeeds.

The other new test is about a damaged record between two good ones. The header says that a record whose head cannot be read is passed over and that the records after it still count. For the list, that has to mean no entry in any of the four arrays. The rights come first in the head, so a reader that stored them as soon as it had read them, and only then failed on the name, would leave a stray rights value behind.

The offsets follow from the layout. The rights take bytes 0 to 3, byte 4 is the length of the name, and "乙" takes two GBK bytes at 5 and 6. The empty tip is the single length byte at 7 and the empty condition the one at 8. I set one of the bytes 4, 7 and 8 to 200 in turn. The whole body is 15 bytes long, so in each case the string claims more bytes than the record holds, while the length prefix that Record writes stays correct and the next record can still be reached.

With the name length damaged, the faulty reader just described would return two names but three rights: 0x00010002, 0x00030004 and 0x00050006. Heads would report the sizes 3 and 2 as unequal, and "丙" would be paired with 0x00030004 instead of its own 0x00050006. The tip and condition cases matter for the same reason, because there the name has already been read successfully when the head turns out to be bad. All four arrays are requested, so the reader has to get through the condition to reach the icon.

I leave out any check on whether passing over a damaged record produces a message, since the header does not settle that and a guess would pin down something nobody promised. The expectations I do state come from the header: records listed by their heads, unreadable ones passed over, a replacement placed last. Only test code is affected, so nothing changes for the callers of these functions.

@@ -14,13 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A record's head and a few bytes that stand for the chart's own fields.
-std::vector<BYTE> TrendBody(const char* name, const char* tip, const char* condition, short icon)
+// What the list tells of one record, gathered from its four parallel arrays.
+struct Head {
+    std::string name;
+    std::string tip;
+    DWORD rights;
+    WORD icon;
+
+    bool operator==(const Head&) const = default;
+    // Lets a failed comparison show the fields instead of the bytes of the struct.
+    friend void PrintTo(const Head& head, std::ostream* os)
+    {
+        *os << head.name << " | " << head.tip << " | rights " << head.rights << " | icon " << head.icon;
+    }
+};
+
+// A record's head and a few bytes that stand for the chart's own fields. The rights matter only to
+// the tests that tell records apart by them; the others take the default.
+std::vector<BYTE> TrendBody(const char* name, const char* tip, const char* condition, short icon,
+                            int rights = 0x00070007)
 {
     // The fields go through the archive into a growing memory file, so the test bodies have the
     // byte layout that the archive itself gives ints, strings and shorts.
@@ -29,7 +47,7 @@
         // The inner block ends the archive's life before the length is read. Its destructor
         // flushes what is still buffered; without that the memory file could be short or empty.
         CArchive ar(&memory, CArchive::store);
-        ar << int(0x00070007) << G(name) << G(tip) << G(condition) << icon << int(42);
+        ar << rights << G(name) << G(tip) << G(condition) << icon << int(42);
     }
     const auto size = size_t(memory.GetLength());
     // The length was read while the file still held the block. After Detach the block belongs to
@@ -73,6 +91,22 @@
     int Append(const std::vector<BYTE>& body, const char* name) const
     {
         return AppendTrendImage(m_project, G(name), body.data(), int(body.size()));
+    }
+    // Every column of the list, put together again by record. The sizes are compared too, because
+    // the loop goes by the names and would not reach a surplus entry in another array.
+    std::vector<Head> Heads() const
+    {
+        CStringArray names, tips;
+        CDWordArray rights;
+        CWordArray icons;
+        EXPECT_TRUE(ReadTrendNames(m_project, names, &tips, &rights, &icons, TRUE));
+        EXPECT_EQ(tips.GetSize(), names.GetSize());
+        EXPECT_EQ(rights.GetSize(), names.GetSize());
+        EXPECT_EQ(icons.GetSize(), names.GetSize());
+        std::vector<Head> out;
+        for (int i = 0; i < names.GetSize(); ++i)
+            out.push_back(Head{U(names[i]), U(tips[i]), rights[i], icons[i]});
+        return out;
     }
     // The names come back in file order. The last argument asks for a report, so calling this
     // without a definitions file leaves a message that a later check for no messages would see.
@@ -118,7 +152,7 @@
     EXPECT_TRUE(m_messages.Texts().empty()) << "a file not made yet is no failure";
 
     const std::vector<BYTE> lower = TrendBody("ab", "小写", "[日期]", 24);
-    const std::vector<BYTE> upper = TrendBody("AB", "大写", "", 30);
+    const std::vector<BYTE> upper = TrendBody("AB", "大写", "", 30, 0x00010002);
     ASSERT_EQ(Append(lower, "ab"), 1);
     // The comparison is byte for byte: the file has no header before its first record, and the
     // second append leaves the bytes of the first untouched.
@@ -153,6 +187,7 @@
     EXPECT_EQ(U(tips[1]), "大写");
     EXPECT_EQ(icons[1], 30);
     EXPECT_EQ(rights[0], 0x00070007u);
+    EXPECT_EQ(rights[1], 0x00010002u);
 }
 
 TEST_F(TrendDefinitionsFileTest, RemovingOneRecordMovesTheLaterOnesDown)
@@ -210,6 +245,53 @@
     // neither repaired nor dropped.
     ASSERT_TRUE(RemoveTrendFromFile(m_project, G("丙")));
     EXPECT_EQ(FileBytes(), Record(first) + Record(damaged));
+}
+
+TEST_F(TrendDefinitionsFileTest, TheListedFieldsStayWithTheirRecordWhenOthersGoOrAreReplaced)
+{
+    // The empty tip in the middle must keep its place in the tips, or the later ones would move up.
+    const Head week{"周报", "每周", 0x00010002, 24};
+    const Head month{"月报", "", 0x00030004, 30};
+    const Head year{"年报", "每年", 0x00050006, 36};
+    ASSERT_EQ(Append(TrendBody("周报", "每周", "", 24, 0x00010002), "周报"), 1);
+    ASSERT_EQ(Append(TrendBody("月报", "", "[日期]", 30, 0x00030004), "月报"), 1);
+    ASSERT_EQ(Append(TrendBody("年报", "每年", "", 36, 0x00050006), "年报"), 1);
+    EXPECT_EQ(Heads(), (std::vector<Head>{week, month, year}));
+
+    ASSERT_TRUE(RemoveTrendFromFile(m_project, G("周报")));
+    EXPECT_EQ(Heads(), (std::vector<Head>{month, year}));
+
+    // The successor keeps the name but nothing else, and it goes to the end.
+    const std::vector<BYTE> successor = TrendBody("月报", "三月", "", 48, 0x00070008);
+    ASSERT_EQ(ReplaceTrendImage(m_project, G("月报"), G("月报"), successor.data(), int(successor.size())), 1);
+    const Head replaced{"月报", "三月", 0x00070008, 48};
+    EXPECT_EQ(Heads(), (std::vector<Head>{year, replaced}));
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(TrendDefinitionsFileTest, ADamagedHeadLeavesNoEntryInAnyColumnOfTheList)
+{
+    const std::vector<BYTE> first = TrendBody("甲", "第一", "", 24, 0x00010002);
+    const std::vector<BYTE> last = TrendBody("丙", "第三", "", 36, 0x00050006);
+    const Head firstHead{"甲", "第一", 0x00010002, 24};
+    const Head lastHead{"丙", "第三", 0x00050006, 36};
+    // The length bytes of the three strings in the 15-byte body of "乙": the name follows the
+    // four-byte rights and takes two bytes, the tip and the condition are empty. The fields before
+    // the damaged one can still be read, yet none of them may reach the list.
+    const struct {
+        size_t at;
+        const char* field;
+    } cases[] = {
+        {4, "name"},
+        {7, "tip"},
+        {8, "condition"},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> damaged = TrendBody("乙", "", "", 30, 0x00030004);
+        damaged[c.at] = 200;
+        SetFile(Record(first) + Record(damaged) + Record(last));
+        EXPECT_EQ(Heads(), (std::vector<Head>{firstHead, lastHead})) << c.field;
+    }
 }
 
 TEST_F(TrendDefinitionsFileTest, AListOfAMissingFileIsReportedOnlyWhenAsked)
